The DataFileCheck tests run the data file check on text in memory only. Nothing there exercises DataFileFindings, which reads the settings file by path and supplies the warning box after Open. The cases for each kind of finding also never say which findings IsValueFinding counts, although write refuses a file because of those.

Please have the DataFileCheck cases cover the same content read from disk, and state for each edited file whether its finding is a value finding. Also cover a file with several findings at once, and a path where no file exists.

The DataFileCheck tests call CheckDataFileText with a string and then look at the kind and the line of what comes back. That pins the analysis well, but the program has a second way in: DataFileFindings takes a path, and its result is what Open shows in its warning box. None of the assertions in these tests goes through it. If it read the file wrongly, or dropped a finding on the way, these tests would still pass.

The second gap is the classification. IsValueFinding decides whether write refuses a file unless it is forced. The table of edited files in EachKindOfFindingWithItsLine has a kind and a mark for each row, but it does not say on which side of that decision the kind falls. A mistake that counted an unknown key as a value finding would make write refuse a harmless file, and this table would not notice.

For the first gap I want one helper, CheckBothWays, rather than a separate test that repeats a few inputs by path. It saves the text in a scratch folder, runs CheckDataFileText on the string and DataFileFindings on the file, compares the two results and returns the list from the text. Since it returns the same vector type, each DataFileCheck case can call it in place of CheckDataFileText and keep its own assertions as they are.

The comparison goes field by field, because DataFileFinding is a plain struct with no equality operator. The sizes are compared first with EXPECT_EQ, and the loop then runs only up to the smaller size, so a shorter list from the file is a reported failure and not an out-of-range access. The kind, the line and the text are each compared, and the kind and line checks print FindingLine for the element, so a mismatch names the finding concerned. I use EXPECT and not ASSERT in the helper, because ASSERT returns without a value and so does not compile in a function that returns a vector.

WriteBytes opens the file in binary mode, which matters here. The texts use CR LF line ends, and a translated line end on Windows would change the bytes that DataFileFindings reads. With binary output both routes get identical content, so any difference between the lists comes from the route by path. ScratchDir removes its folder when the helper returns, so repeated calls inside a loop leave nothing behind.

For the classification I add a bool at the end of the Case struct and fill it in for every row. Putting it last keeps the existing columns where they are. The alternative is to derive the expected answer from c.kind with a switch in the test, but that would only copy the function under test. A literal true or false beside each edited line is something a reader can check against the rule that write follows.

The expected values follow from what IsValueFinding promises. Values outside their range or not a number, a wrong MMSI, a wrong ATIS code and a name that is too long are value findings, so the SCAN=7, Resume Time=soon, 12345, 1234567890 and fourteen-letter rows are true. An unknown key, an unknown section and a duplicate section concern the structure of the file and not a value, so those three rows are false.

Take the row that turns SCAN=1 into SCAN=7. Today the test asks for one finding of kind BadValue on the line holding SCAN=7, and stops there. With the new lines the same text is also saved and read back by path, the list from the file must hold that same single finding, and IsValueFinding must return true for it. The row that inserts Foo=1 after [Common Setup] takes the same route, but there IsValueFinding must return false. A SCOPED_TRACE with c.to tells which row was running when the helper reports a mismatch.

The MMSI test currently calls CheckDataFileText twice on the eleven-digit text, once for the size and once for the kind. Keeping the result in a variable avoids running the helper twice, and it gives a natural place to assert that this BadMmsi is a value finding as well. The two accepted forms in the loop above it also go through the helper, so an empty list is confirmed by path too. In the truncated file the findings are as many as the missing sections, and none of them may count as a value finding.

Each of these cases looks at one sort of trouble at a time, whereas a real file can have several. I therefore add a case for model 2 that sets User MMSI to 12345 and renames [CHEXP39] to [Extra Things]. That should give exactly three findings: the bad MMSI, the unknown section, and the section that is now absent. The keys under the renamed header add nothing, because the [Extra Things] row in the table already expects a single finding although that section holds A=1.

In that mixed case I assert the order through the line numbers. The first two findings have positive, increasing lines, and the third is a MissingSection with line 0, since missing sections come last. I do not assert which of the first two is the MMSI, because that depends on the section order of the file and is not the point here. Counting with IsValueFinding must give exactly 1, which shows that one bad value stands out among findings that would not stop a write.

The last case is a path with no file behind it. DataFileFindings promises an empty list when the file cannot be read, because the load reports that failure itself. An absent name in a fresh scratch folder gives that situation on every platform, without relying on permission bits that a privileged user could bypass. The rest of the change needs no new header, since std::min and std::count_if come from algorithm and the scratch helpers are already in use.

@@ -126,6 +126,24 @@
     return FormatDataFile(data.records, model, '.');
 }
 
+// Checks the text and, saved to a file, the same bytes by path, as Open does: both must list the
+// same findings in the same order. Gives back the findings of the text.
+std::vector<DataFileFinding> CheckBothWays(const std::string& text) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "radio.dat";
+    test::WriteBytes(path, text);
+    std::vector<DataFileFinding> findings = CheckDataFileText(text);
+    const auto fromFile = DataFileFindings(path);
+    EXPECT_EQ(fromFile.size(), findings.size());
+    const std::size_t common = std::min(fromFile.size(), findings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(fromFile[i].kind, findings[i].kind) << FindingLine(findings[i]);
+        EXPECT_EQ(fromFile[i].line, findings[i].line) << FindingLine(findings[i]);
+        EXPECT_EQ(fromFile[i].text, findings[i].text);
+    }
+    return findings;
+}
+
 // Replaces the first occurrence only; a text that lacks it fails the test and comes back
 // unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -149,7 +167,7 @@
 // check fails.
 TEST(DataFileCheck, ACompleteFreshFileIsClean) {
     for (ModelNumber model = 0; model <= 3; ++model) {
-        const auto findings = CheckDataFileText(FreshFile(model));
+        const auto findings = CheckBothWays(FreshFile(model));
         EXPECT_TRUE(findings.empty()) << model << ": " << FindingLine(findings.front());
     }
 }
@@ -161,29 +179,32 @@
     struct Case {
         std::string from, to;
         Kind kind;
-        std::string mark; // text on the line the finding names
+        std::string mark;  // text on the line the finding names
+        bool valueFinding; // write refuses the file for it unless forced
     };
     // The DuplicateSection case adds a second Common Setup section before CHWX0, and the LongName
     // case anchors on the empty tag just ahead of [CHUSA6] and makes it fourteen letters long.
     const Case cases[] = {
-        {"[Common Setup]\r\n", "[Common Setup]\r\nFoo=1\r\n", Kind::UnknownKey, "Foo=1"},
+        {"[Common Setup]\r\n", "[Common Setup]\r\nFoo=1\r\n", Kind::UnknownKey, "Foo=1", false},
         {"[CHWX0]\r\n", "[Extra Things]\r\nA=1\r\n[CHWX0]\r\n", Kind::UnknownSection,
-         "[Extra Things]"},
+         "[Extra Things]", false},
         {"[CHWX0]\r\n", "[Common Setup]\r\nSCAN=1\r\n[CHWX0]\r\n", Kind::DuplicateSection,
-         "[Common Setup]\r\nSCAN=1\r\n[CHWX0]"},
-        {"SCAN=1", "SCAN=7", Kind::BadValue, "SCAN=7"},
-        {"Resume Time=3", "Resume Time=soon", Kind::BadValue, "Resume Time=soon"},
-        {"User MMSI=#", "User MMSI=#12345", Kind::BadMmsi, "User MMSI=#12345"},
-        {"Atis Code=#", "Atis Code=#1234567890", Kind::BadAtis, "Atis Code=#1234567890"},
+         "[Common Setup]\r\nSCAN=1\r\n[CHWX0]", false},
+        {"SCAN=1", "SCAN=7", Kind::BadValue, "SCAN=7", true},
+        {"Resume Time=3", "Resume Time=soon", Kind::BadValue, "Resume Time=soon", true},
+        {"User MMSI=#", "User MMSI=#12345", Kind::BadMmsi, "User MMSI=#12345", true},
+        {"Atis Code=#", "Atis Code=#1234567890", Kind::BadAtis, "Atis Code=#1234567890", true},
         {"ChTag=#\r\n[CHUSA6]", "ChTag=#ABCDEFGHIJKLMN\r\n[CHUSA6]", Kind::LongName,
-         "ChTag=#ABCDEFGHIJKLMN"},
+         "ChTag=#ABCDEFGHIJKLMN", true},
     };
     for (const Case& c : cases) {
         const std::string text = Replace(fresh, c.from, c.to);
-        const auto findings = CheckDataFileText(text);
+        SCOPED_TRACE(c.to);
+        const auto findings = CheckBothWays(text);
         ASSERT_EQ(findings.size(), 1u) << c.to << "\n"
                                        << (findings.empty() ? "" : FindingLine(findings[1]));
         EXPECT_EQ(findings[0].kind, c.kind) << FindingLine(findings[0]);
+        EXPECT_EQ(IsValueFinding(findings[0]), c.valueFinding) << FindingLine(findings[0]);
         int line = LineOf(text, c.mark);
         if (c.kind == Kind::DuplicateSection) line = LineOf(text, c.mark); // the second one
         EXPECT_EQ(findings[0].line, line) << FindingLine(findings[0]);
@@ -196,11 +217,13 @@
     const std::string fresh = FreshFile(2);
     for (const char* mmsi : {"3661234560", "366123456"}) {
         const std::string text = Replace(fresh, "User MMSI=#", std::string("User MMSI=#") + mmsi);
-        EXPECT_TRUE(CheckDataFileText(text).empty()) << mmsi;
+        EXPECT_TRUE(CheckBothWays(text).empty()) << mmsi;
     }
     const std::string tooLong = Replace(fresh, "User MMSI=#", "User MMSI=#36612345601");
-    ASSERT_EQ(CheckDataFileText(tooLong).size(), 1u);
-    EXPECT_EQ(CheckDataFileText(tooLong)[0].kind, Kind::BadMmsi);
+    const auto findings = CheckBothWays(tooLong);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, Kind::BadMmsi);
+    EXPECT_TRUE(IsValueFinding(findings[0])) << FindingLine(findings[0]);
 }
 
 TEST(DataFileCheck, ATruncatedFileListsWhatIsMissing) {
@@ -216,10 +239,32 @@
     // Junk after the header: everything but MAIN is missing.
     const std::string junk = fresh.substr(0, fresh.find("[Usable")) + "\x01\x02garbage";
     EXPECT_EQ(MissingSections(junk, 2).size(), MissingSections("[MAIN]\r\n", 2).size());
-    const auto findings = CheckDataFileText(cut);
+    const auto findings = CheckBothWays(cut);
     EXPECT_EQ(findings.size(), missing.size());
     EXPECT_EQ(findings.front().kind, Kind::MissingSection);
     EXPECT_EQ(findings.front().line, 0);
+    for (const DataFileFinding& finding : findings)
+        EXPECT_FALSE(IsValueFinding(finding)) << FindingLine(finding);
+}
+
+// A bad MMSI and a renamed section in one file: the two findings with a line come first, in line
+// order, then the section that is now missing. Only the MMSI is a value finding.
+TEST(DataFileCheck, SeveralFindingsComeInLineOrderWithMissingSectionsLast) {
+    std::string text = Replace(FreshFile(2), "User MMSI=#", "User MMSI=#12345");
+    text = Replace(text, "[CHEXP39]", "[Extra Things]");
+    const auto findings = CheckBothWays(text);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_GT(findings[0].line, 0);
+    EXPECT_LT(findings[0].line, findings[1].line);
+    EXPECT_EQ(findings[2].kind, Kind::MissingSection);
+    EXPECT_EQ(findings[2].line, 0);
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), IsValueFinding), 1);
+}
+
+// A path without a file gives no findings: the load reports that failure itself.
+TEST(DataFileCheck, AnAbsentFileHasNoFindings) {
+    test::ScratchDir dir;
+    EXPECT_TRUE(DataFileFindings(dir / "absent.dat").empty());
 }
 
 // Each value that breaks its rule: the check names it on its own line as a
